When the scheduler drops a task while a JSON build is running, that build is given up as lost, even when the dropped task has nothing to do with its answer. This happens when another payload arrives during a build and its own start task is dropped. It also happens when the engine has already answered and the result is still being handled. A good build can then be reported as failed, or answered twice. A payload that arrives during a build must not endanger that build, and a build that has answered must no longer be given up as lost.

OnDroppedTask is the recovery path for a build whose answer can never come because a scheduler task was lost. Its only condition today is g_jsonBuildRunning. The scheduler calls the handler each time it drops a task, without saying whose task it was, so the handler treats every drop during a build as the loss of that build. That is right while the engine still owes an answer and the lost task may be the one carrying it. In two situations that this code can recognise by itself, it is wrong.

The first is in OnPayload. It schedules a task for RunNextJsonJob whether or not a build is running, although the comment above the call already says that such a task does nothing during a build and that FinishRunningBuild picks the payload up later. The task is therefore useless in that case, and it is also a risk. Suppose document A runs as build 7 and payload B arrives while no timer can be had. B's task is dropped, OnDroppedTask sees the running flag, the build number goes to 8 and the queue moves on, so B takes 9. When the engine then answers A with 7, the answer is stale and ignored, although nothing was wrong with A.

The second is the time after the engine has answered. OnEngineBuildResult brings the model into the host, answers the page and then starts the next job, and g_jsonBuildRunning probably stays set until that last step. If any task is dropped in between, OnDroppedTask gives up a build whose result is already in hand and moves the queue on. Control then returns to OnEngineBuildResult, which still posts its own answer and finishes "the running build", by now possibly the next one. The page gets two answers for one payload, and two builds can overlap. Whether the insertion schedules tasks itself still has to be checked, but the handler should not depend on that.

For the first case I return from OnPayload before scheduling when a build is running. The payload is already in the queue at that point, and the end of the build takes it up just as it does now, so the order of answers does not change. I could instead mark the schedule call as my own and have the handler ignore a drop during it, but that would add state to protect a task nobody needs. With no build running, OnPayload schedules as before.

For the second case I need to tell "a build occupies the queue" from "a build still owes its answer". Clearing g_jsonBuildRunning as soon as the engine answers would be shorter, but RunNextJsonJob uses that flag to keep builds apart, and a payload's start task could then begin another build in the middle of the insertion. A second flag, g_runningSettled, keeps the two meanings separate. OnEngineBuildResult sets it first, before it looks at r.ok, so failed and successful results are both covered.

OnDroppedTask sets the same flag as soon as it decides to give a build up. Reporting the loss goes through the panel, and if that led to another dropped task, the handler would otherwise enter again and give the same build up twice. RunNextJsonJob resets the flag together with setting g_jsonBuildRunning, before the engine is called. The order matters, because the engine's first task can be dropped while StartEngineBuild is still running, and that drop must still end the build.

With the new lines, A as build 7 keeps its number when B arrives without a timer: OnPayload queues B and returns, and A's answer with 7 is accepted. A drop during the handling of A's result finds g_runningSettled true and returns at once. A drop while A is still waiting on the engine finds it false and ends A as today. A drop from another part of the plug-in during that wait still ends A too, since the handler is not told whose task was lost.

A test should start one build, make timers fail, deliver a second payload, and check that JsonBuildRunning() is still true and QueuedJsonJobs() is 1. With timers working again, both payloads should get exactly one answer, in arrival order. A second test should drop a task from inside the panel sink while a result is being posted and expect a single answer for that name. The existing recovery should stay pinned as well: a continuation of the engine that is dropped before it answers ends the build, and the queue goes on.

@@ -20,6 +20,9 @@
 // The running build is no longer in here: its job is popped before the engine starts.
 std::deque<JsonJob> g_jsonJobQueue;
 bool g_jsonBuildRunning = false;
+// Set once the running build's outcome is known: the engine has answered, or the build was given up as lost.
+// The build still holds the queue then, until its answer is posted, but it waits on no scheduler task any more.
+bool g_runningSettled = false;
 // Kept for OnDroppedTask, which gets no argument telling it which build was lost.
 std::string g_runningName;
 // Each build gets a number; an answer for any other number than the running build's is stale.
@@ -42,9 +45,12 @@
     RunNextJsonJob();
 }
 
-// The scheduler dropped a task: the running build may be waiting on it and would never answer.
+// The scheduler dropped a task: the running build may be waiting on it and would never answer. A build whose
+// outcome is known waits on nothing, so the task was not its own and it goes on to its end undisturbed.
 void OnDroppedTask() {
-    if (!g_jsonBuildRunning) return;
+    if (!g_jsonBuildRunning || g_runningSettled) return;
+    // Set before the loss is reported: a task dropped during the report must not give the same build up again.
+    g_runningSettled = true;
     // Makes the lost build's number stale before the queue moves on: if build 7 is lost, this
     // gives 8 and the next build takes 9, so a late answer carrying 7 is ignored.
     ++g_buildGeneration;
@@ -97,8 +103,11 @@
             JsonJob{std::string(), name,
                     "未建模：收到的内容不是 JSON 对象（mode=" + mode + "，" + std::to_string(data.size()) + " 字节）"});
     }
-    // If a build is running by then, the task does nothing and FinishRunningBuild picks the
-    // payload up later.
+    // A running build needs no task behind it: FinishRunningBuild picks the payload up. If one were scheduled
+    // and dropped, OnDroppedTask would take it for the build's own and give up a build that is in order.
+    if (g_jsonBuildRunning) return;
+    // An earlier payload's task may have started a build by the time this one runs. It does nothing then, and
+    // FinishRunningBuild picks the payload up later.
     ScheduleOnMainThread(0, [] { RunNextJsonJob(); });
 }
 
@@ -122,6 +131,8 @@
     // Set before StartEngineBuild, so that an answer given during that call would still pass the
     // callback's check.
     g_jsonBuildRunning = true;
+    // Also before that call: the engine's first task may be dropped during it, and that has to end this build.
+    g_runningSettled = false;
     JsonJob job = std::move(g_jsonJobQueue.front());
     g_jsonJobQueue.pop_front();
     g_runningName = job.name;
@@ -140,6 +151,9 @@
 }
 
 void OnEngineBuildResult(const std::string& name, const EngineBuildResult& r) {
+    // The engine has answered. A task dropped from here on, while the model is brought in or the answer is
+    // posted, must not report this build as lost and start the next one in the middle of it.
+    g_runningSettled = true;
     const WebMessage engine = EngineMember(r);
     if (!r.ok) {
         InsertResult failed;
